Several page control and up-down tests verify less than their comments claim, so a faulty control could still pass. The default-look test calls the shadow a single line around the display area, yet it samples two sides and one pixel three in. The range check cannot tell an ignored position from one clamped to Max. The second repeat step is not pinned to 700 ms, and nothing shows that repeating ends on release. The cut-off test never asks whether the up-down is visible, nor the display-area check where the active page lies. Make these checks prove what they state, keeping existing expectations.

The weakness is in the tests, not in the controls. In several places the comment states a rule and the expectation below it also holds when the rule is broken. I want to tighten those expectations and leave the program alone, so every new check has to follow from what the control headers already promise.

The clearest case is the range check at the end of the up-down test. The position is 3 when SetMax(3) is called, and then SetPosition(4) is expected to leave it at 3. The comment says that a position outside the range is left alone, but a control that clamps to the nearest end also gives 3, because the position already sits on Max. The two behaviours only separate at both ends when the position lies strictly inside the range. With Max at 5 and the position at 3, SetPosition(6) gives 3 when the value is ignored and 5 when it is clamped. In the same way, SetPosition(-1) gives 3 or 0.

The header of TbsSkinUpDown says that a value outside the range is ignored, while any other value fires OnChange. An ignored value should therefore not fire it either, and the test can count that with the existing changes counter. I reset the counter after SetMax(5), so the check makes no claim about whether SetMax itself notifies. The old SetMax(3) and SetPosition(4) pair stays afterwards, since it still covers the position that stands on the end of the range.

The timing check has a similar hole. The first step is pinned from both sides, at 599 ms and at 600 ms, but the second is only read after a jump of 100 ms. If the control repeated every 60 ms, it would step at 660 ms and next at 720 ms, so the position at 700 ms would still be 2 and the test would pass. Splitting the jump into 99 ms and 1 ms, with the position expected to be 1 at 699 ms, rejects that control and accepts a step at exactly 700 ms.

The release is checked only at the moment it happens. The position becomes 3 and changes is 3, and then the test goes on without moving the clock. If the timer were left running after the release, nothing would notice. Advancing the fake clock by another 1000 ms and expecting both values to stay at 3 covers this, and it costs no real time. This has to come before the range checks, so that a late step cannot be confused with a range fault.

In the default-look test the comment above the frame rectangle says that the frame lies one pixel outside the display area on every side, but only the left and bottom lines are sampled. The claim that the shadow is a single line rests on one pixel at frame.left() + 3. A shadow two pixels thick would colour frame.left() and frame.left() + 1, and the pixel at + 3 would still be button face, so the test would pass.

I prefer a small table of the four sides, each with a point on the line and a one-pixel step inwards, to a dozen separate expectations. For each side the line pixel must be the shadow colour, and the next three pixels inwards must be the button face. This includes the three samples taken today, so nothing is lost. The same two-pixel shadow now fails at the first step inwards. The samples are taken at the middle of each side, away from the corners where two lines meet. I also check that the line point lies inside the image first, because QImage::pixel gives no meaningful value outside it.

The cut-off test asserts that SkinUpDown() is not null and then reads its size and place. That shows that an object exists, not that the user can see it. In Qt, a child widget created after its parent has been shown stays hidden until it is shown itself, and this up-down is created by a resize after control.show(). Expecting isVisible() closes that gap for the default look and for our skin, since the cases share the loop body.

The display-area check has a comment about where the pages lie, but it only compares the top of DisplayRect() with the tab bar height and the record's border. A page that was never placed there would go unnoticed. The page control's header describes DisplayRect() as the place where the active page lies, so I compare the active page's geometry() with it and expect the page to be visible. The sheets are created with the control as their parent, so both rectangles should be in the same coordinates.

I considered moving the range checks into a test of their own, but they depend on a position away from both ends, and the held-button test already arrives at 3. I keep them there. None of this needs a new include, and the fake clock and the fixture already provide everything used.

@@ -60,6 +60,10 @@
     EXPECT_EQ(other.Text.top(), other.Face.top() + 2);
     // The pages lie below the frame's border inside the display area.
     EXPECT_EQ(pages.DisplayRect().top(), pages.TabBar()->height() + Record().ClRect.Top);
+    // The active page itself fills that area, not just the computed rectangle.
+    ASSERT_NE(pages.ActivePage(), nullptr);
+    EXPECT_TRUE(pages.ActivePage()->isVisible());
+    EXPECT_EQ(pages.ActivePage()->geometry(), pages.DisplayRect());
     EXPECT_FALSE(pages.PaintedImage().isNull());
 }
 
@@ -112,6 +116,9 @@
         // the test expects a scroll range of one (Max 1).
         control.resize(last.left() + last.width() / 2, 298);
         ASSERT_NE(control.SkinUpDown(), nullptr);
+        // A child made after its parent was shown stays hidden until it is shown itself, so its
+        // existence alone does not prove that the user sees it.
+        EXPECT_TRUE(control.SkinUpDown()->isVisible());
         EXPECT_EQ(control.SkinUpDown()->size(), c.upDown);
         // The up-down sits flush against the control's right edge.
         EXPECT_EQ(control.SkinUpDown()->x(), control.width() - c.upDown.width());
@@ -158,11 +165,24 @@
     const QImage image = pages.PaintedImage();
     // The frame lies one pixel outside the display area on every side.
     const QRect frame = pages.DisplayRect().adjusted(-1, -1, 1, 1);
-    EXPECT_EQ(image.pixel(frame.left(), frame.center().y()), SysBtnShadow().rgb());
-    EXPECT_EQ(image.pixel(frame.center().x(), frame.bottom()), SysBtnShadow().rgb());
-    // Three pixels in from the left frame line the area is button-face coloured, so the shadow is
-    // a single line.
-    EXPECT_EQ(image.pixel(frame.left() + 3, frame.center().y()), SysBtnFace().rgb());
+    const QPoint middle = frame.center();
+    // Each side is sampled at its middle; inward is one pixel towards the display area.
+    struct Side {
+        const char* name;
+        QPoint line;
+        QPoint inward;
+    } sides[] = {{"left", {frame.left(), middle.y()}, {1, 0}},
+                 {"top", {middle.x(), frame.top()}, {0, 1}},
+                 {"right", {frame.right(), middle.y()}, {-1, 0}},
+                 {"bottom", {middle.x(), frame.bottom()}, {0, -1}}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(image.rect().contains(s.line));
+        EXPECT_EQ(image.pixel(s.line), SysBtnShadow().rgb());
+        // The button face begins right behind the frame line, so the shadow is a single line.
+        for (int in = 1; in <= 3; ++in)
+            EXPECT_EQ(image.pixel(s.line + s.inward * in), SysBtnFace().rgb()) << in;
+    }
 }
 
 TEST(UpDown, HeldButtonStepsAt600And700AndOnceMoreOnRelease)
@@ -185,14 +205,30 @@
     // 0.
     clock.Advance(1);
     EXPECT_EQ(upDown.Position(), 1);
-    // The next step follows 100 ms later, at 700 ms.
-    clock.Advance(100);
+    // The next step follows 100 ms later, at 700 ms and not before: at 699 ms the position is
+    // still 1.
+    clock.Advance(99);
+    EXPECT_EQ(upDown.Position(), 1);
+    clock.Advance(1);
     EXPECT_EQ(upDown.Position(), 2);
     QTest::mouseRelease(&upDown, Qt::LeftButton, {}, up);
     // Releasing adds one more step, and OnChange runs once per step: three steps give three calls.
     EXPECT_EQ(upDown.Position(), 3);
     EXPECT_EQ(changes, 3);
-    // Outside the range the position is left alone.
+    // The release also ends the repeating: no step follows while the clock runs on.
+    clock.Advance(1000);
+    EXPECT_EQ(upDown.Position(), 3);
+    EXPECT_EQ(changes, 3);
+    // Outside the range the position is left alone and OnChange stays silent. With Max 5 the
+    // position 3 lies away from both ends, so moving it to the nearest end would show.
+    upDown.SetMax(5);
+    changes = 0;
+    for (int outside : {-1, 6}) {
+        upDown.SetPosition(outside);
+        EXPECT_EQ(upDown.Position(), 3) << outside;
+        EXPECT_EQ(changes, 0) << outside;
+    }
+    // The same holds for a position that stands on the end of the range.
     upDown.SetMax(3);
     // Worked: with Max 3, SetPosition(4) leaves the position at 3.
     upDown.SetPosition(4);
